The plugin list takes longer to appear than it needs to. It searches the plugin folders to the end and only then asks the daemon for its registry, so a slow disk and a slow daemon add up. The two waits should overlap. A failing or unreadable registry must still only leave the loaded marks off, and folder errors must still reach the caller. No request should go out when the runtime search or the disabled list fails. It is acceptable that the registry answer may predate the end of the folder search, and that the daemon is asked even if that search then fails.

`listDiscoveredPlugins` awaits everything in a row. It takes the roots, awaits `PluginDiscovery().discover(roots)`, builds the list with the enabled flag, and only after that calls `fetchRegistry()` and awaits the reply. Neither of the last two steps needs anything from the other: the folder search does not look at the registry, and the registry request takes no plugin as input. They only meet at the end, when ids are compared. The sequence is therefore an accident of how the function is written, and the caller pays the sum of both waits.

As an example, suppose the folder search takes 300 ms and the daemon takes 400 ms to answer. Under the present lines the list is ready after about 700 ms, because the request goes out only when the search is done. If the request goes out just before the search, the list is ready after about 400 ms, the longer of the two. With an empty `fetchRegistry` nothing is asked in either case, and the list takes the 300 ms of the search.

QCoro tasks start when they are created, not when they are awaited, so no extra machinery is needed for the overlap: I create the registry task, await the search, then await the task. If the reply is already in by then, the second await continues at once. How much is gained depends on `discover` giving up the thread while it reads. It probably does, since it returns a task, but that still has to be checked; if it blocks instead, the reply is merely processed later and the result is the same.

The hard part is failure. If I simply held the task from `fetchRegistry()` in a local variable and `discover` threw, the function would unwind and its parameters would go with it, including the function object that holds the client. The request would still be running, because dropping a QCoro task does not stop its coroutine; `detach` and `SharedTask` in this program already rely on that. `getRegistry` is a member function of the client, so the client has to outlive the request. I therefore put the request in a small coroutine of its own, `askLoadedIds`, which takes the fetch by value and keeps it in its own frame until the reply is in.

That coroutine is also the right home for the `try` block. Today the `catch (...)` sits in the list function around the await, which covers both a request that throws and a fetch that throws before it returns a task. Both cases have to stay covered, so the call and the await both go inside the `try` of `askLoadedIds`. Awaiting it then gives ids or nothing and passes on no daemon error, and an abandoned request has no failure left over for anyone to handle.

I do not start the request at the very top of the function, although that would overlap even more. `EmbeddedRuntimePaths::resolve` can fail with a `StateError`, and then there is no list for the daemon to add to. The same goes for a failing `loadDisabled`. Starting the request right before `discover` keeps both of these cases free of daemon traffic, as they are now. Only a folder search that fails changes here: the daemon will have been asked by then, and its answer is ignored while the folder error reaches the caller.

With the failure handling in one place, the `std::optional` around the set no longer earns its keep. `loadedIds` returns `std::nullopt` for an id that is neither null nor text, and the list function then returns without marks. An empty set leads to the same list, because no plugin id is contained in it. So `loadedIds` can return a plain `QSet<QString>`, empty when an id is unreadable, and the early returns in the list function disappear. The rule itself does not change: for entries with the ids "hue", null and 7, the present code discards the set because of the 7 and marks nothing, and the new code gives an empty set and marks nothing. With only "hue" and null, the null is skipped and "hue" is marked in both.

Since both facts are known before the list is built, one loop is enough. `copyWith` already accepts the loaded flag as its second argument, so each plugin gets both flags as it is copied, instead of a second pass over the finished list. The flag is now set to false explicitly for a plugin the registry does not name. That is the default value of `loadedInRuntime`, and discovery, which only reads the disk, probably never sets it otherwise. The order of the list stays that of `discovered`.

One small difference in meaning remains. The registry reply now describes the daemon at about the time the folder search begins, not after it ends. A plugin that the daemon loads during the search can be left unmarked until the list is next built. The present code has the same kind of gap between the reply and the moment the user looks, so I accept it. The comment at the top of the file says the registry is asked last, which becomes false and has to be rewritten.

Tests should pin down the overlap with a fetch that records its call and a search that has not finished when the call happens. Beyond that, a fetch that throws, both directly and from its task, must leave every plugin unmarked with its enabled flag intact. A folder that cannot be listed must fail the list with its own error even while the registry is still pending. Finally, a failing runtime search must leave a counting fetch at 0 calls.

@@ -1,7 +1,9 @@
 /*
  * Joins three views of the plugins: what discovery finds on disk, which ids the user disabled, and
- * which ids the daemon's registry names. The disk and the disabled list come first and their
- * failures reach the caller; the registry is asked last and can only add the loaded mark.
+ * which ids the daemon's registry names. The runtime search and the disabled list come first; the
+ * registry is then asked while the folders are searched, so the list waits for the slower of the
+ * two and not for one after the other. Failures of the runtime search, the disabled list and the
+ * folder search reach the caller; the registry can only add the loaded mark.
  * pluginRegistryFetchFor settles the configuration beforehand and hands over either a request or
  * an empty function.
  */
@@ -13,9 +15,9 @@
 
 namespace {
 
-/// The ids the registry names; none when an id is not text (the list then shows nothing as
-/// loaded).
-std::optional<QSet<QString>> loadedIds(const QList<Json> &entries)
+/// The ids the registry names; an empty set when an id is not text (the list then shows nothing
+/// as loaded).
+QSet<QString> loadedIds(const QList<Json> &entries)
 {
     QSet<QString> ids;
     for (const Json &entry : entries) {
@@ -25,10 +27,27 @@
         if (id.is_null())
             continue;
         if (!id.is_string())
-            return std::nullopt;
+            return {};
         ids.insert(json::qs(id.get<std::string>()));
     }
     return ids;
+}
+
+/// Asks the registry for the ids it names. The set is empty when there is nothing to ask, when
+/// the request fails and when an id is unreadable; a failure of the daemon is never passed on.
+/// The fetch is taken by value because the request can outlive the caller, when the folder
+/// search fails first, and the client held by the fetch has to live until the reply is in.
+QCoro::Task<QSet<QString>> askLoadedIds(PluginRegistryFetch fetchRegistry)
+{
+    QSet<QString> ids;
+    if (fetchRegistry) {
+        try {
+            ids = loadedIds(co_await fetchRegistry());
+        } catch (...) {
+            // The list is still useful without the daemon's view.
+        }
+    }
+    co_return ids;
 }
 
 } // namespace
@@ -51,29 +70,17 @@
     // The custom folders come last, so a custom plugin cannot replace one from the earlier folders
     // that has the same id.
     const QStringList roots = paths.pluginDirs + customDirs;
+    // A task starts when it is created, so the request is under way during the folder search. It
+    // is not created earlier: without a runtime or a disabled list there is nothing to mark.
+    QCoro::Task<QSet<QString>> registry = askLoadedIds(std::move(fetchRegistry));
     const QList<DiscoveredPlugin> discovered = co_await PluginDiscovery().discover(roots);
+    const QSet<QString> loaded = co_await std::move(registry);
 
     QList<DiscoveredPlugin> plugins;
     plugins.reserve(discovered.size());
     for (const DiscoveredPlugin &plugin : discovered)
-        plugins.append(plugin.copyWith(!disabled.contains(plugin.id())));
-    if (!fetchRegistry)
-        co_return plugins;
-
-    // Stays empty both when the request throws and when an id is unreadable; either way the marks
-    // are left off.
-    std::optional<QSet<QString>> loaded;
-    try {
-        loaded = loadedIds(co_await fetchRegistry());
-    } catch (...) {
-        // The list is still useful without the daemon's view.
-    }
-    if (!loaded)
-        co_return plugins;
-    for (DiscoveredPlugin &plugin : plugins) {
-        if (loaded->contains(plugin.id()))
-            plugin.loadedInRuntime = true;
-    }
+        plugins.append(
+            plugin.copyWith(!disabled.contains(plugin.id()), loaded.contains(plugin.id())));
     co_return plugins;
 }
 
